The info command describes each built-in firmware image twice. One function writes its text rows and a separate one builds its JSON object, and each repeats the same fields and has its own branch for an image that fails to parse. A field added to one form can easily be forgotten in the other. Please have each image described in one place that supplies both the text and the JSON, so that the two forms stay in step. What users and scripts see must not change: same rows, labels, keys, values and exit status.

The info command has two output forms and two images, and the present code treats that as four separate jobs. BitRows and SrecRows write labelled text, while BitJson and SrecJson build JSON objects from the same parsed data. Design, part, date, time, header, start address and CRC are therefore each named in two functions, and nothing ties the two mentions together. A maintainer who adds a field to BitFileInfo and shows it in BitRows gets a program that compiles and a JSON document that silently lacks the field.

The failure case is copied even more often. All four functions test whether the parse succeeded, and all four leave early with the text from Failure().What(). The JSON pair does this with a comma expression that assigns j["problem"] and then returns j, which needs a comment to be readable. All four branches must stay correct, because the fields further down are read from a parse result that has to be a success.

The two forms are not identical, so I cannot simply generate one from the other. The size is a phrase with a plural in the text and a number in the JSON. An unknown version is the translated word "unknown" in the text and null in the JSON. The records row combines two counts that are two separate keys in the JSON, and the configuration data row does the same with offset and length. The stretches are several rows in one form and one array in the other.

Deriving the text from the finished JSON object would therefore mean a second pass that knows every special case, and the translated labels would still need a table somewhere. A table of fields with a label, a key and two formatting functions per entry has the same trouble with the rows that combine values. Both would hide the simple facts behind machinery that two images do not justify.

What fits is a small struct, Report, that holds both forms of one image: the LabelledLines with the same minimum of 21 that Print uses now, and an nlohmann::json value. ReportBit and ReportSrec take over from BitRows and SrecRows and fill a Report from top to bottom. Where a value is the same string in both forms, a Line overload with a key writes the row and the JSON field in one call. That covers the problem, design, part, date, time, header, start address and CRC.

Where the forms differ, the existing three-argument Line still writes the row, and the JSON assignment stands right beside it. This does not make an omission impossible, but anyone who touches the row has the JSON half in front of them. I prefer that to forcing every field through one call, because the differences are real and should be readable where they occur.

The kind, size and valid fields are set first, before any early return. On a failed parse the function then adds the size row and the problem, and returns. The text has two rows, and the JSON has kind, size, valid as false and problem, which is exactly what the separate functions give now. There is one failure branch per image instead of two, and the CRC line still comes after it, so BitCrc is never called on a failed parse.

Take an S-record image whose info has records 12 and dataRecords 10. Today SrecRows prints "12 (10 S3 data records)" in untranslated text, and SrecJson separately writes records 12 and data_records 10. ReportSrec gives the same row and the same two numbers, with the assignments directly after the Line call. For the version, a value of 5 gives "5" in the text and the number 5 in the JSON, and an absent one gives "unknown" and null, both before and after.

The stretches need some care. The JSON array has to exist even if there are no stretches, since SrecJson starts from nlohmann::json::array() and so yields an empty array in that case. If I only pushed onto the key inside the loop, an empty list would leave the key out altogether. I therefore assign the empty array before the loop and push one object per stretch inside it. A stretch at 0x1000 of 0x200 bytes still gives address "0x00001000" and length 512 in its object, and only the first text row carries the label.

The order in which I set the JSON fields is the same as in the present initializer lists, because both follow the text order. That order has no effect on the document, because nlohmann::json keeps object keys sorted by default. The text order is the one that matters to a reader, and the sequence of Line calls keeps it.

RunInfo becomes simpler. It fills both reports, then either passes the two JSON objects to Emit or writes each heading followed by its rows. Print exists only to call a row function through a pointer and put a heading over the result, so it has no purpose once the rows are already in a Report. The exit status is computed from the two parse results as before and does not depend on the output form.

The cost is that each run now builds the form it does not show. That means a dozen or so short strings for each image and one small object, which is negligible for a command that runs once and exits. The CRC is not computed twice, because the keyed Line takes a single string and stores it in both places. Filling the JSON object during a text run is also safe for odd bytes in a header or design name, since the library checks UTF-8 only when it serialises, and that happens only on the Emit path.

The translatable texts stay the same, and the TRANSLATORS comments remain directly above the strings they explain, so the catalogue needs no new entries. The comment at the head of the file speaks of text rows and JSON builders that read from Images separately, so it has to describe the new arrangement. RunInfo keeps its signature, and Main.cpp calls it as it does now.

A test should pin the output rather than the structure. For the built-in images it should check that the text rows and the JSON values agree, field by field, on design, part, date, time, header, start address and CRC, and that the size in the JSON is a plain number. The failure branch is harder to reach through RunInfo, because Images takes the built-in data directly, so that part probably has to be checked by reading. The version rows and the stretches array deserve an explicit check too, because there the two forms are still written by neighbouring statements.

@@ -1,8 +1,9 @@
 /*
  * Reports on the two firmware images built into kyfw, the Xilinx FPGA configuration and the MCORE
  * S-record firmware, either as labelled text or as one JSON document. An Images value parses both
- * once, and the text rows and JSON builders all read from it. For an image that failed to parse,
- * each shows only its size and the problem. The exit status tells whether both images parsed.
+ * once, and one function for each image fills a Report from it, the text rows and the JSON object
+ * together. For an image that failed to parse, the report ends after the size and the problem. The
+ * exit status tells whether both images parsed.
  */
 #include <nlohmann/json.hpp>
 
@@ -43,16 +44,22 @@
     return v ? std::to_string(*v) : std::string(ky::Tr("unknown"));
 }
 
-void Line(ky::LabelledLines& lines, const char* label, const std::string& value) {
-    lines.Add(label, value);
+// What info tells of one image in both forms: the text rows, with their values in one column, and
+// the JSON object. Both are filled together, so that a field of one is not forgotten in the other.
+struct Report {
+    ky::LabelledLines lines{21};
+    nlohmann::json json;
+};
+
+// A row of the text alone. Where the JSON has the value in another shape, the caller sets it there.
+void Line(Report& out, const char* label, const std::string& value) {
+    out.lines.Add(label, value);
 }
 
-// A heading, and under it the image's rows with their values in one column.
-void Print(std::ostream& out, const char* heading, void (*rows)(ky::LabelledLines&, const Images&),
-           const Images& im) {
-    ky::LabelledLines lines(21);
-    rows(lines, im);
-    out << heading << "\n" << lines.Text();
+// A row whose value is also in the JSON object, as the same string under `key`.
+void Line(Report& out, const char* label, const char* key, const std::string& value) {
+    Line(out, label, value);
+    out.json[key] = value;
 }
 
 // The plural follows n: in the untranslated text, Bytes(1) gives "1 byte" and Bytes(4096) "4096
@@ -61,26 +68,31 @@
     return ky::Fill(ky::TrN("{1} byte", "{1} bytes", n), {std::to_string(n)});
 }
 
-void BitRows(ky::LabelledLines& out, const Images& im) {
+void ReportBit(Report& out, const Images& im) {
+    out.json = {{"kind", "xilinx-bit"}, {"size", im.bit.size()}, {"valid", im.bitInfo.Ok()}};
     Line(out, ky::Tr("size:"), Bytes(im.bit.size()));
-    // A failed parse ends the section after the size and problem rows; the CRC row is never
+    // A failed parse ends the report after the size and the problem; the CRC row is never
     // reached, so BitCrc never dereferences a failure.
-    if (!im.bitInfo) return Line(out, ky::Tr("problem:"), im.bitInfo.Failure().What());
+    if (!im.bitInfo) return Line(out, ky::Tr("problem:"), "problem", im.bitInfo.Failure().What());
     const BitFileInfo& b = *im.bitInfo;
     Line(out, ky::Tr("version:"), Version(b.version));
+    // An unknown version becomes JSON null, where the text shows "unknown".
+    out.json["version"] = b.version ? nlohmann::json(*b.version) : nlohmann::json();
     // TRANSLATORS: the name of the FPGA design in a Xilinx .bit file.
-    Line(out, ky::Tr("design:"), b.design);
+    Line(out, ky::Tr("design:"), "design", b.design);
     // TRANSLATORS: the FPGA part a Xilinx .bit file is made for.
-    Line(out, ky::Tr("part:"), b.part);
-    Line(out, ky::Tr("date:"), b.date);
-    Line(out, ky::Tr("time:"), b.time);
+    Line(out, ky::Tr("part:"), "part", b.part);
+    Line(out, ky::Tr("date:"), "date", b.date);
+    Line(out, ky::Tr("time:"), "time", b.time);
     // The plural form is chosen by configLength, the second number filled in, not by the offset.
     const char* data =
         // TRANSLATORS: {1} and {2} count bytes.
         ky::TrN("offset {1}, length {2} byte", "offset {1}, length {2} bytes", b.configLength);
     Line(out, ky::Tr("configuration data:"),
          ky::Fill(data, {std::to_string(b.configOffset), std::to_string(b.configLength)}));
-    Line(out, ky::Tr("CRC-16 sent:"), Hex(im.BitCrc(), 4));
+    out.json["config_offset"] = b.configOffset;
+    out.json["config_length"] = b.configLength;
+    Line(out, ky::Tr("CRC-16 sent:"), "crc16", Hex(im.BitCrc(), 4));
 }
 
 // The end address is inclusive, address + length − 1. A stretch at 0x1000 of 0x200 bytes shows as
@@ -90,59 +102,32 @@
            ")";
 }
 
-void SrecRows(ky::LabelledLines& out, const Images& im) {
+void ReportSrec(Report& out, const Images& im) {
+    out.json = {{"kind", "mcore-srec"}, {"size", im.srec.size()}, {"valid", im.srecInfo.Ok()}};
     Line(out, ky::Tr("size:"), Bytes(im.srec.size()));
-    if (!im.srecInfo) return Line(out, ky::Tr("problem:"), im.srecInfo.Failure().What());
+    if (!im.srecInfo) return Line(out, ky::Tr("problem:"), "problem", im.srecInfo.Failure().What());
     const SRecordInfo& s = *im.srecInfo;
     Line(out, ky::Tr("version:"), Version(s.version));
+    out.json["version"] = s.version ? nlohmann::json(*s.version) : nlohmann::json();
     // TRANSLATORS: the header record of an S-record file.
-    Line(out, ky::Tr("header:"), s.header);
+    Line(out, ky::Tr("header:"), "header", s.header);
     const char* records =
         // TRANSLATORS: {1} counts all records of an S-record file, {2} those with data.
         ky::TrN("{1} ({2} S3 data record)", "{1} ({2} S3 data records)", s.dataRecords);
     Line(out, ky::Tr("records:"),
          ky::Fill(records, {std::to_string(s.records), std::to_string(s.dataRecords)}));
+    out.json["records"] = s.records;
+    out.json["data_records"] = s.dataRecords;
     // Only the first stretch row carries the label; later ones get an empty label so they stack
-    // under it in the value column.
-    for (std::size_t i = 0; i < s.stretches.size(); ++i)
-        Line(out, i == 0 ? ky::Tr("address stretches:") : "", StretchText(s.stretches[i]));
-    Line(out, ky::Tr("start address:"), Hex(s.startAddress, 8));
-    Line(out, ky::Tr("CRC-16 sent:"), Hex(im.SrecCrc(), 4));
-}
-
-nlohmann::json BitJson(const Images& im) {
-    nlohmann::json j{{"kind", "xilinx-bit"}, {"size", im.bit.size()}, {"valid", im.bitInfo.Ok()}};
-    // The comma expression stores the problem, then returns j with valid false and no further
-    // fields.
-    if (!im.bitInfo) return j["problem"] = im.bitInfo.Failure().What(), j;
-    const BitFileInfo& b = *im.bitInfo;
-    // An unknown version becomes JSON null here, where the text shows "unknown".
-    j.update({{"version", b.version ? nlohmann::json(*b.version) : nlohmann::json()},
-              {"design", b.design},
-              {"part", b.part},
-              {"date", b.date},
-              {"time", b.time},
-              {"config_offset", b.configOffset},
-              {"config_length", b.configLength},
-              {"crc16", Hex(im.BitCrc(), 4)}});
-    return j;
-}
-
-nlohmann::json SrecJson(const Images& im) {
-    nlohmann::json j{{"kind", "mcore-srec"}, {"size", im.srec.size()}, {"valid", im.srecInfo.Ok()}};
-    if (!im.srecInfo) return j["problem"] = im.srecInfo.Failure().What(), j;
-    const SRecordInfo& s = *im.srecInfo;
-    nlohmann::json stretches = nlohmann::json::array();
-    for (const auto& st : s.stretches)
-        stretches.push_back({{"address", Hex(st.address, 8)}, {"length", st.length}});
-    j.update({{"version", s.version ? nlohmann::json(*s.version) : nlohmann::json()},
-              {"header", s.header},
-              {"records", s.records},
-              {"data_records", s.dataRecords},
-              {"stretches", stretches},
-              {"start_address", Hex(s.startAddress, 8)},
-              {"crc16", Hex(im.SrecCrc(), 4)}});
-    return j;
+    // under it in the value column. The JSON array is there even without a stretch.
+    out.json["stretches"] = nlohmann::json::array();
+    for (std::size_t i = 0; i < s.stretches.size(); ++i) {
+        const ky::Stretch& st = s.stretches[i];
+        Line(out, i == 0 ? ky::Tr("address stretches:") : "", StretchText(st));
+        out.json["stretches"].push_back({{"address", Hex(st.address, 8)}, {"length", st.length}});
+    }
+    Line(out, ky::Tr("start address:"), "start_address", Hex(s.startAddress, 8));
+    Line(out, ky::Tr("CRC-16 sent:"), "crc16", Hex(im.SrecCrc(), 4));
 }
 
 }  // namespace
@@ -151,11 +136,15 @@
 // either failed.
 int RunInfo(Context& context) {
     const Images images;
+    Report bit;
+    Report srec;
+    ReportBit(bit, images);
+    ReportSrec(srec, images);
     if (context.options.json) {
-        Emit(context, {{"command", "info"}, {"images", {BitJson(images), SrecJson(images)}}});
+        Emit(context, {{"command", "info"}, {"images", {bit.json, srec.json}}});
     } else {
-        Print(context.out, ky::Tr("FPGA configuration (Xilinx .bit)"), BitRows, images);
-        Print(context.out, ky::Tr("MCORE firmware (Motorola S-records)"), SrecRows, images);
+        context.out << ky::Tr("FPGA configuration (Xilinx .bit)") << "\n" << bit.lines.Text();
+        context.out << ky::Tr("MCORE firmware (Motorola S-records)") << "\n" << srec.lines.Text();
     }
     return images.bitInfo && images.srecInfo ? kExitDone : kExitRefused;
 }
